The wallpaper video can be left in the wrong state when pause reasons change close together or the player is slow. If a reason comes and goes on two threads, the resume may reach the player before the pause, and the video stays paused with no reason left. A resume that fails to go out also forgets that the pause was ours, so later reason changes never resume that player. After overlapping `set_pause_reason` calls the player should match the current reasons, and a failed resume should stay recoverable. A user's own pause must still be respected.

`set_pause_reason` does two things that are not one step. It changes the atomic set, and then it calls the player with `after != 0`. The set itself is always right, because `fetch_or` and `fetch_and` are atomic. The calls to the player have no such ordering: each thread carries its own answer to the player, and nothing makes the thread that changed the set last also the thread that talks to the player last.

Take a playing player and an empty set. Thread A adds `kPauseCovered`, so the set goes from 0 to 1 and A is about to pause. Before A gets there, thread B removes the same reason, so the set goes from 1 to 0 and B asks for a resume. B finds `overlay_paused` false and sends nothing. Then A sends its pause and sets the mark. Today the result is a set of 0 and a paused video, and nothing corrects that until the reasons change again.

The gap also exists when the calls start in the right order. `overlay_paused` is stored in the success callback, after the pause line has gone out. A resume that asks between the send and that callback still finds no mark and declines. So it would not be enough to make the threads start their calls in the order of their changes.

The second weakness is in the resume half. The `wanted` callback claims the pause with `overlay_paused.exchange(false)` before the line is sent, which rightly stops two resumes from claiming the same pause. But `control_player` can still fail after that, for example when the player does not read in time. The code then logs the failure and leaves the mark cleared, while `record.paused` is still true because the success callback never ran.

That combination does not recover through the reasons. With `record.paused` true and `overlay_paused` false, the next pause declines because the player looks paused by the user, and the next resume declines because there is no mark. If the set goes 1, 0, 1, 0 and only the first resume fails, the second resume sends nothing today. With the mark given back, the second pause still declines, but the second resume claims the mark and sends its line.

For the ordering problem I considered a process-wide mutex around the set change and the player call. It would give a strict order, but every thread reporting a reason would queue behind a player that has stopped reading, and the direct changes through `change_pause_reason` would still bypass it. Instead I let each caller compare its last request with the set once its exchange is over. If they disagree, it calls the player again with what the set says now.

In the example above, A finishes its pause, reads a set of 0 and sends a resume, which finds the mark A has just stored. The opposite overlap works too. If a resume is in flight when a new reason arrives, the new pause may decline because `record.paused` is still true. The resuming thread then finishes, sees a non-empty set and pauses the player. Whichever thread finishes last reads the set after its own callback has run, so it can repair what the other one missed.

The loop ends as soon as the set agrees with the last request, whether or not the send succeeded. A dead or stuck player therefore does not make it spin, and a failed line is not retried on its own. The cost is that a call may last more than one send deadline when the set changes during the exchange. I accept that, since a further round happens only when there is something new to tell the player. A null player needs no case of its own: `apply_fullscreen_video_pause` returns at once and the loop only compares the set.

I keep this check out of `apply_fullscreen_video_pause`. Its callers pass an explicit state, and a direct call with true should pause the player even when the set is empty. The wallpaper attach code and a pool task in the setup both use it directly, so changing what the argument means there would be a wider change than this problem needs. For `set_pause_reason` without overlapping changes, the first comparison agrees and there is exactly one call, as today.

Giving the mark back needs some care, because the player can change while the send waits. I remember the pid of the record whose pause was claimed, and only when the exchange really found a mark. After a failure I take `mu` briefly and store the mark only if a player is installed, its pid is the same, and its record still says paused. Storing true unconditionally would be shorter, but it could mark a new player, or one the user has resumed meanwhile, and a later resume could then undo the user's own pause. `control_player` takes the lock only around its callbacks and has returned by then, so locking again should be safe.

If the player has exited but its record is still installed, the mark may be restored for a dead player. That equals the state left when a player dies while a reason holds it paused, so the launch path probably deals with it already; that still has to be checked. Nothing changes for a player the user paused before any reason arrived: the pause declines, no mark is stored, and the resume has nothing to claim.

Two tests should pin this down. The first holds the channel's mutex while `set_pause_reason` adds a reason on another thread, clears that reason with `change_pause_reason`, and releases the mutex within the write limit; the record must end unpaused with the mark cleared. The second makes one resume fail on a player that a reason paused, checks that `overlay_paused` is true again, and then lets the player read and runs another pause and resume cycle, which must resume it. A variant that replaces the player during the failing send should show that the new player's mark is left as it is.

@@ -3,10 +3,16 @@
  * player. A change goes into the atomic set first, and the player is called only when the sets
  * before and after differ. Changing, toggling or restoring a bit directly leaves the player alone;
  * only set_pause_reason goes on to it.
+ *
+ * Calls to the player made for different changes may overlap and finish in any order. So
+ * set_pause_reason reads the set again after each exchange, and calls the player again while the
+ * set disagrees with what it asked for last.
  */
 #include "services/pause_reasons.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "logging/log.hpp"
 #include "platform/shell/shell.hpp"
@@ -38,6 +44,32 @@
 
 mpv::MpvState* player_of(shell::Shell& shell) { return shell.state().try_get<mpv::MpvState>().get(); }
 
+// Puts back the mark of a pause made here when its resume did not go out. Without the mark no
+// reason could resume the player again: the next pause finds it paused and leaves it alone, and the
+// next resume finds no pause to undo.
+void give_back_pause_mark(mpv::MpvState& player, std::uint32_t pid) {
+  std::lock_guard lock(player.mu);
+  // While the send was waiting the player may have been replaced, or resumed by the user. The
+  // claimed pause is gone then, and the mark is left as it is.
+  const auto& record = player.process;
+  if (!record || record->pid != pid || !record->paused) return;
+  player.overlay_paused.store(true);
+}
+
+// Pauses or resumes the player, then goes on until the last request agrees with the set. A thread
+// that changes the set during an exchange may find its own request declined, because the mark or
+// the record is not up to date yet; the thread whose exchange ends last repairs that here. A line
+// that fails to go out is not sent again: the loop looks at the set alone, so a player that does
+// not answer cannot keep it running. Each further round may take another send deadline.
+void settle_player(mpv::MpvState* player, bool pause) {
+  while (true) {
+    apply_fullscreen_video_pause(player, pause);
+    const bool wanted = pause_reasons() != 0;
+    if (wanted == pause) return;
+    pause = wanted;
+  }
+}
+
 }  // namespace
 
 std::uint32_t pause_reasons() { return reasons().load(); }
@@ -63,7 +95,9 @@
   // by now. Removing 1 from 5 leaves 4, which still pauses; only 0 resumes.
   const auto after = active ? (before | reason) : (before & ~reason);
   if (after == before) return;
-  apply_fullscreen_video_pause(player, after != 0);
+  // This is what the change asks for now. Should another change overtake it on the way to the
+  // player, the set decides.
+  settle_player(player, after != 0);
 }
 
 void set_pause_reason(shell::Shell& shell, std::uint32_t reason, bool active) {
@@ -79,6 +113,8 @@
         *player, mpv::pause_line(true),
         [player](mpv::MpvProcess& record) {
           record.paused = true;
+          // Marked only once the line is out: a resume that asks before this finds no mark and
+          // sends nothing. set_pause_reason makes up for that by reading the set again.
           player->overlay_paused.store(true);
         },
         [](const mpv::MpvProcess& record) { return !record.paused; });  // the user's pause is not taken over
@@ -90,11 +126,17 @@
     return;
   }
   // The exchange reads and clears the mark in one step, so two resumes cannot both claim the same
-  // pause.
+  // pause. The claim comes before the send, so it is given back when the line does not go out.
+  std::optional<std::uint32_t> claimed;  // the pid of the player whose pause was claimed
   auto r = mpv::control_player(
       *player, mpv::pause_line(false), [](mpv::MpvProcess& record) { record.paused = false; },
-      [player](const mpv::MpvProcess&) { return player->overlay_paused.exchange(false); });
+      [player, &claimed](const mpv::MpvProcess& record) {
+        if (!player->overlay_paused.exchange(false)) return false;
+        claimed = record.pid;
+        return true;
+      });
   if (!r) {
+    if (claimed) give_back_pause_mark(*player, *claimed);
     log::debugf(kPauseTarget, "MPV resume failed: {}", r.error().text());
   } else if (*r) {
     log::info(kPauseTarget, "Wallpaper video resumed (fullscreen overlay)");
